A helper program that has already exited can still hold up `async_run_program`. If it leaves a background process that keeps standard output open, the run waits for that process until the deadline, kills it and reports a deadline error, although the program succeeded. Starting has a similar problem: the calling thread blocks until the program is executing, whatever the context says.

Once the program has exited, output should get at most two more seconds to end. The run should then return the exit status and the output so far, leaving the background process alone. Waiting for the program to start should not block the thread and should obey the context.

`async_run_program` awaits two things in turn. First it awaits `async_collect` against `async_wait_done(ctx)`, and only when the output has ended does it await `proc.async_wait`. The run therefore learns of the program's exit only after the output has ended. For most helpers these moments are practically the same, which is why the comment says that the program normally exits right after.

They come apart when the program starts something in the background. A pipe reaches its end when the last write end closes, and a background process inherits standard output unless someone redirects it. The program can print its answer and exit with status 0 while the pipe stays open for as long as the background process lives.

Take `/bin/sh -c 'sleep 60 & echo token'` under a 10 second context. Under the present lines `result.out` holds the token almost at once, but `sleep` keeps the pipe open, so after 10 seconds `outcome.index()` is 1. `end_program` runs and the caller gets the deadline error from `ctx.err()`, and the token is thrown away. With the new lines the shell's exit is noticed, two seconds pass, and the caller gets exit code 0 with the token in `out`.

The second delay sits at the start. After the fork, `start_program` calls a blocking `::read` on the report pipe and returns only when the child has executed the program or reported an errno. That is usually instant, but an exec from a slow network mount can take long. During that time the thread that runs the coroutine serves nothing else, and no timer can fire on it, so the deadline has no effect. Both delays have the same nature: the run waits for something without the condition that ought to end the wait.

For the exit I need an event that does not reap the program. Running `proc.async_wait` beside the collection would be the obvious choice, but it reaps the program while the output is still open. Once the program is reaped, its pid is free if its group is empty, and a later stop or `end_running_programs` could signal a group that belongs to someone else. A descriptor from `pidfd_open` becomes readable when the process exits and leaves it unreaped. `watch_exit` wraps such a descriptor in a `stream_descriptor`, and the existing `proc.async_wait` still does the reaping afterwards.

If the kernel refuses the descriptor, `watch_exit` returns an unopened one and `async_collect_run` simply reads to the end of output, as the present code does. A helper that works today should not start failing because the extra watch is unavailable.

The simplest rule after the exit would be to take what the pipe holds and finish. Everything the program itself wrote is in the pipe by then, but a wrapper that hands the writing to a child and exits first works today and would lose its output. The grace period keeps that working when the child finishes within two seconds. Output arriving later than that is no longer included, which is a change callers can notice, so the task names the limit. I count it from the exit and do not restart it on new data, because a process that writes steadily would otherwise keep the run open again.

The end of the grace period needs care. If the thread was busy, the timer may be handled while unread output is still in the pipe, so `drain` takes what is there without waiting. It sets the read end non-blocking, stops at an empty or ended pipe, and applies `max` again. That check also covers a last asynchronous read that finishes just as the timer wins: `out` may already be above the limit, and the run must still report `output_too_large`.

The context keeps precedence. If it ends during the two seconds, `async_wait_done` completes first and the run is stopped as before, with the whole group killed, as the header promises for a stop. If the grace period ends first, nothing is killed. That matches a background process which had redirected its output: today such a run simply returns. A process left behind that writes to standard output afterwards finds no reader, because the pipe closes with the run.

For the start, `start_program` now returns right after the fork and hands the read end of the report pipe to the caller in `Started::report`. `async_wait_exec` reads it asynchronously, and the result competes with `async_wait_done(ctx)`. The write end is still closed in the parent before `start_program` returns, and `out[1]` is still closed before the first suspension, so another run that starts on the same thread meanwhile does not inherit either of them from the parent.

The child now has an owner before it is known to execute anything. `proc` and `forget` exist by the time the report is awaited, so a failed child no longer needs its own `waitpid` and `remove`: `end_program` ends and reaps it, and `forget` removes the group. A missing program at an explicit path still yields `not_found`. With `/nonexistent/helper`, the child reports `ENOENT`, the present lines map it in the `started.pid < 0` branch, and `start_error` now maps it when the report arrives. Other errno values keep the text "program could not be started: " followed by the system message.

There are now three waits that the context can end, so I put the ending and the choice of error into `stop_program`. The order stays the same: end the program, return `ctx.err()` if there is one, otherwise `cancelled_error()`. `start_error` likewise replaces the two copies of the start failure text.

A nested `||` also needs a check for cancellation. When the context ends, the inner group is cancelled, the exit watch throws, and `async_collect` returns its aborted read, so the inner coroutine finishes normally and the outer result decides. If watching the exit fails for any other reason, the group still waits for the collection, because it completes only on a success or when both sides have failed.

A test should run a shell that leaves a long `sleep` behind and prints a word, and expect the word and status 0 well before a 10 second deadline. A second one should use a deadline shorter than the grace period and expect the deadline error with the `sleep` gone. A third should let a background child write half a second after its parent exits and expect that text in the output. Missing and non-executable paths should keep their present error codes. A slow exec is hard to produce portably, so I would check that part by review.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -14,7 +17,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/process/v2/environment.hpp>
@@ -99,10 +104,12 @@
 // locks, and a lock another engine thread held at the fork never comes free
 // there, so the child hangs before it runs anything. Between fork and exec
 // the child makes only async-signal-safe system calls on what the parent
-// prepared.
+// prepared. The child is not waited for here: whether it came to run the
+// program is read from `report`, which the caller owns.
 struct Started {
   pid_t pid = -1;
-  int error = 0;  // errno of the failed step, in the parent or the child
+  int error = 0;    // errno of the step that failed in the parent
+  int report = -1;  // gives the errno of the step the child failed at, or just ends once the program runs
 };
 
 Started start_program(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -156,18 +163,7 @@
     ::close(report[0]);
     return {-1, fork_error};
   }
-  int child_error = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (n > 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    RunningGroups::instance().remove(pid);
-    return {-1, child_error};
-  }
-  return {pid, 0};
+  return {pid, 0, report[0]};
 }
 
 // Kills the program's whole group and reaps the program.
@@ -175,6 +171,46 @@
   ::kill(-proc.id(), SIGKILL);
   boost::system::error_code ignored;
   proc.terminate(ignored);
+}
+
+// Ends the program of a run whose context ended first, and says why it did.
+// Killed and reaped at once: nothing of a stopped run is kept.
+Error stop_program(bp::process& proc, const CallContext& ctx) {
+  end_program(proc);
+  if (auto e = ctx.err()) return *e;
+  return cancelled_error();
+}
+
+// The error for a program that did not come to run, from the errno of the
+// step that failed.
+Error start_error(int error) {
+  if (error == ENOENT) return Error::from_code(RunProgramErrc::not_found);
+  return Error::from_code(RunProgramErrc::start_failed, make_error_code(RunProgramErrc::start_failed).message() + ": " +
+                                                            std::system_category().message(error));
+}
+
+// A descriptor that becomes readable when the program exits. It does not reap
+// the program, so the pid, which is also the id of its group, stays taken
+// until the run is over. Not open when the kernel gives no such descriptor.
+asio::posix::stream_descriptor watch_exit(const asio::any_io_executor& ex, pid_t pid) {
+  asio::posix::stream_descriptor exited(ex);
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return exited;
+  boost::system::error_code ec;
+  exited.assign(fd, ec);
+  if (ec) ::close(fd);
+  return exited;
+}
+
+// Waits until the child runs the program: 0 then, or the errno of the step
+// that failed.
+asio::awaitable<int> async_wait_exec(asio::readable_pipe& report) {
+  int child_error = 0;
+  auto [ec, n] = co_await report.async_read_some(asio::buffer(&child_error, sizeof child_error),
+                                                 asio::as_tuple(asio::use_awaitable));
+  if (n > 0) co_return child_error;
+  if (ec && ec != asio::error::eof) co_return ec.value();
+  co_return 0;
 }
 
 struct Collected {
@@ -194,6 +230,48 @@
   }
 }
 
+// How long output may go on after the program's own exit, when something it
+// started still holds its standard output open.
+constexpr auto kOutputGrace = std::chrono::seconds(2);
+
+// Completes when the program has exited and the grace period after it is over.
+asio::awaitable<void> async_wait_grace_over(asio::posix::stream_descriptor& exited) {
+  co_await exited.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer grace(ex, kOutputGrace);
+  co_await grace.async_wait(asio::use_awaitable);
+}
+
+// Takes what the pipe holds now, without waiting for more.
+Collected drain(asio::readable_pipe& pipe, std::string& out, std::size_t max) {
+  const int fd = pipe.native_handle();
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return {{errno, boost::system::system_category()}, false};
+  std::array<char, 16 * 1024> buf;
+  while (out.size() <= max) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      out.append(buf.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN) return {};
+    if (errno != EINTR) return {{errno, boost::system::system_category()}, false};
+  }
+  return {{}, true};
+}
+
+// Collects standard output until it ends, or until the grace period after the
+// program's exit is over: what the program left behind may hold it open for
+// as long as it likes.
+asio::awaitable<Collected> async_collect_run(asio::readable_pipe& pipe, asio::posix::stream_descriptor& exited,
+                                             std::string& out, std::size_t max) {
+  if (!exited.is_open()) co_return co_await async_collect(pipe, out, max);
+  using namespace asio::experimental::awaitable_operators;
+  auto outcome = co_await (async_collect(pipe, out, max) || async_wait_grace_over(exited));
+  if (outcome.index() == 0) co_return std::get<0>(outcome);
+  // On a busy thread the timer may be seen before output that came earlier.
+  co_return drain(pipe, out, max);
+}
+
 }  // namespace
 
 const std::error_category& run_program_category() {
@@ -220,18 +298,11 @@
   }
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    co_return Error::from_code(RunProgramErrc::start_failed, make_error_code(RunProgramErrc::start_failed).message() +
-                                                                 ": " + std::system_category().message(errno));
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) co_return start_error(errno);
   asio::readable_pipe out_pipe(ex, out[0]);
   const Started started = start_program(exe.string(), args, env, out[1]);
   ::close(out[1]);
-  if (started.pid < 0) {
-    if (started.error == ENOENT) co_return Error::from_code(RunProgramErrc::not_found);
-    co_return Error::from_code(RunProgramErrc::start_failed, make_error_code(RunProgramErrc::start_failed).message() +
-                                                                 ": " + std::system_category().message(started.error));
-  }
+  if (started.pid < 0) co_return start_error(started.error);
   bp::process proc(ex, started.pid);
 
   const pid_t group = proc.id();
@@ -240,29 +311,34 @@
     ~Forget() { RunningGroups::instance().remove(group); }
   } forget{group};
 
+  using namespace asio::experimental::awaitable_operators;
+
+  // The exec may take long (a slow mount); it is held to the deadline too.
+  asio::readable_pipe report(ex, started.report);
+  auto ran = co_await (async_wait_exec(report) || async_wait_done(ctx));
+  if (ran.index() == 1) co_return stop_program(proc, ctx);
+  if (const int error = std::get<0>(ran); error != 0) {
+    end_program(proc);
+    co_return start_error(error);
+  }
+
   ProgramOutput result;
-  using namespace asio::experimental::awaitable_operators;
-  auto outcome = co_await (async_collect(out_pipe, result.out, max_output) || async_wait_done(ctx));
-  if (outcome.index() == 1 || std::get<0>(outcome).too_large || std::get<0>(outcome).ec) {
-    // Killed and reaped at once: nothing of a stopped run is kept.
+  auto exited = watch_exit(ex, group);
+  auto outcome = co_await (async_collect_run(out_pipe, exited, result.out, max_output) || async_wait_done(ctx));
+  if (outcome.index() == 1) co_return stop_program(proc, ctx);
+  const Collected& collected = std::get<0>(outcome);
+  if (collected.too_large || collected.ec) {
     end_program(proc);
-    if (outcome.index() == 1) {
-      if (auto e = ctx.err()) co_return *e;
-      co_return cancelled_error();
-    }
-    if (std::get<0>(outcome).too_large) co_return Error::from_code(RunProgramErrc::output_too_large);
-    co_return Error::wrap(Error::from_code(std::error_code(std::get<0>(outcome).ec.value(), std::system_category())),
+    if (collected.too_large) co_return Error::from_code(RunProgramErrc::output_too_large);
+    co_return Error::wrap(Error::from_code(std::error_code(collected.ec.value(), std::system_category())),
                           "reading program output");
   }
 
-  // Output ended; the program normally exits right after, but it is held to
-  // the same deadline.
+  // Either the program has exited and left its output open, or the output
+  // ended; then it normally exits right after, but it is held to the same
+  // deadline.
   auto waited = co_await (proc.async_wait(asio::as_tuple(asio::use_awaitable)) || async_wait_done(ctx));
-  if (waited.index() == 1) {
-    end_program(proc);
-    if (auto e = ctx.err()) co_return *e;
-    co_return cancelled_error();
-  }
+  if (waited.index() == 1) co_return stop_program(proc, ctx);
   auto [wait_ec, code] = std::get<0>(waited);
   if (wait_ec) {
     co_return Error::wrap(Error::from_code(std::error_code(wait_ec.value(), std::system_category())),
